A frame generation dispatch on the test runtime writes only its first output and still answers success, whatever `numGeneratedFrames` says. A test asking for two pictures gets one untouched image and no error. Every output the description counts should receive the frame's colour. A count of zero, or one larger than the `outputs` array, should be answered with an error and leave the images alone.

The frame generation branch of `ffxDispatch` records the description, takes the scripted error if there is one, computes a colour with `FakeFfxGeneratedColor` and returns the result of a single `Fill` on `generation->outputs[0].resource`. It never reads `numGeneratedFrames`, although `outputs` has room for four pictures and that field says how many entries are filled in. The return code therefore describes one image, while the caller may have asked for several.

Take `frameID` 3, `reset` false and `numGeneratedFrames` 2. The colour is 0.375, 0.5, 0.25, 1. At present `outputs[0]` is cleared to it, `outputs[1]` keeps its old contents, and the dispatch answers 0 if that one `Fill` succeeds. With the count honoured, both images get the colour, and 0 means that both were written. A count of 0 is wrong today in the other direction: `outputs[0]` is written although the description counts no picture. A count of 5 passes unnoticed.

I put the loop in a helper, `FillGenerated`, next to the other helpers, so that the dispatch branch stays as short as it is now. The helper checks the count before it calls `Fill`. This matters most for a count above four, because the loop would otherwise read past the end of the array. I derive the limit from the array itself, so it follows the declaration. Clamping 5 to 4 would be simpler, but it would again answer success for a request that was only partly met, so I refuse it with 1, the code this function already returns for a description it does not recognise. Zero gets the same answer, since a generation without pictures is most likely a forgotten field in the caller, which a test runtime should expose.

All outputs of one dispatch get the same colour. `FakeFfxGeneratedColor` defines only the colour of output 0, and tests compute their expected value from it, so a different colour per picture would have nothing shared to compare against. The cost is that a test cannot detect two swapped outputs by colour. If one `Fill` fails, the loop stops and returns its code; clears recorded for earlier outputs stay in the command buffer, and a comment says so. The order around the helper is unchanged: the description is recorded first and the scripted error comes next, so a refused count still appears in `state.generations` and still uses up a scripted error.

A dispatch with a count of 1 makes the same single `Fill` call as before. The binding probably always sends 1, but I still have to check that no existing test leaves the field zeroed. New tests should pin down a count of 2 with both images read back, a count of 1 with the second image untouched, and counts of 0 and 5 answering 1 with no image changed.

@@ -73,6 +73,24 @@
     Barrier(barrier, commands, image, VK_ACCESS_TRANSFER_WRITE_BIT,
             VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
             VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+    return 0;
+}
+
+// Writes the colour of a generated frame into every output the description counts, the same colour
+// in each. A count of zero, or of more than the array holds, is answered with 1 before any output
+// is written.
+ffxReturnCode_t FillGenerated(const FakeContext& fake, const ffxDispatchDescFrameGeneration& generation) {
+    constexpr std::uint32_t max_outputs = sizeof(ffxDispatchDescFrameGeneration::outputs) / sizeof(FfxApiResource);
+    const std::uint32_t count = generation.numGeneratedFrames;
+    if (count == 0 || count > max_outputs) return 1;
+    float rgba[4];
+    FakeFfxGeneratedColor(generation, rgba);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Stops at the first output that cannot be written. Clears already recorded for the outputs
+        // before it stay in the command buffer.
+        const ffxReturnCode_t code = Fill(fake, generation.commandList, generation.outputs[i].resource, rgba);
+        if (code != 0) return code;
+    }
     return 0;
 }
 
@@ -171,9 +189,8 @@
             Find(desc, FFX_API_DISPATCH_DESC_TYPE_FRAMEGENERATION))) {
         state.generations.push_back(*generation);
         if (const ffxReturnCode_t code = TakeDispatchError()) return code;
-        float rgba[4];
-        FakeFfxGeneratedColor(*generation, rgba);
-        return Fill(fake, generation->commandList, generation->outputs[0].resource, rgba);
+        // A refused count is recorded above all the same, and a scripted error goes before it.
+        return FillGenerated(fake, *generation);
     }
     return 1;
 }
